A large rounded box that is drawn as Cairo paths is painted as if all of it were visible. When only the middle of a big card has to be redrawn, paint still hands Cairo the whole rounded outline and the border ring, although neither edge can show there, and a box outside the clip gets the same treatment. When paint is given a direct target, its clip rectangle should decide what is drawn: plain fills where only the background shows, curves just for visible edges, and nothing for a box out of sight. The picture must not change, translucent colours included.

At the end of paint, any box that has not been composited from a BoxCoverage falls through to a single paintVector call. For a rounded box this mostly means one whose mask would hold more than kMaximumMaskPixels pixels, and it also covers the rare box whose mask could not be made. That call receives the box, the radius and the colours, but nothing from the DirectTarget. The clip rectangle in direct->x0 to direct->y1 is therefore known at this point and goes unused.

Large cards are where this matters. A label changing inside a card makes a small rectangle dirty in the card's middle, and the background under it has to be painted again. Inside that rectangle the background is one flat colour and the ring is absent. Cairo is still given the full rounded outline for the background and two nested outlines for the ring, and it has to work out that nothing curved falls within the clip.

The DirectTarget is the right source for the clip. Its contract in the header says it is valid only while nothing but its rectangle clips the drawing. When direct is non-null, I can therefore reason about visibility from four integers. Without it there may be a shaped clip or an open group, so that case keeps the plain paintVector call.

I considered caching coverage for large boxes in some stretched form. BoxCoverage has no notion of stretching, though, and the header promises that nothing cached grows with a large view. The existing condition keeps large boxes out of the cache on purpose. Cutting the vector drawing to what is visible respects that, because it stores nothing.

The cut rests on one fact about the outlines. The outer one bends only within the radius of a corner. The inner one starts at the border width and has its radius reduced by that width, so it bends only within the larger of radius and width. Between the corners, everything past the border is fully covered background. That region is a cross, which I describe as three disjoint rectangles: the rows between the corners across the full inner width, and the columns between the corners above and below those rows.

Every cut has to fall on a whole pixel. Starts are rounded up and ends are rounded down, so a pixel that the box covers partly never counts as solid. The outer bounds are rounded the other way, so they hold every pixel the box touches. The antialiased pixels still come from the same outlines in paintVector, and their coverage stays what it is today.

Take a box at (10, 20) of 600×400 with radius 16, border 2 and both colours showing, and a clip from (100, 100) to (200, 150). Its 240000 pixels are well above kMaximumMaskPixels, which is 256 × 256. Today paintVector fills the whole rounded area and then the ring. With the cut, the rows between the corners run from 36 to 404 and the inner columns from 12 to 608, so the clip lies wholly in that rectangle. Its 5000 pixels equal the 5000 visible ones, so paint makes one rectangle fill and returns without touching an outline.

With a clip that holds the whole box, the middle rectangle is 596×368 and the ones above and below are 568×14 each. Together they are 235232 solid pixels, which leaves 4768 pixels around the rim for the outlines. The background is then a plain fill over almost all of the card, and the curves are confined to the edge.

For the remainder I clip to the visible bounds minus the solid rectangles and call paintVector as it stands. An even-odd path of the bounds plus the three rectangles describes exactly that, so I need no separate arithmetic for corners and strips. The solid pixels and the remainder never overlap, which is essential for translucent colours: a pixel painted twice would come out darker. paintVector fills the background without choosing a fill rule, so the rule has to go back to winding after the clip is made.

Pills need care because their corners meet. Consider a box at y = 0.25, 120 high, with radius 60 and border 59.75. The first row past the top corners is 61, while the last row boundary before the bottom corners is 60, so the middle rectangle is empty. The inner region ends at 60.5, so row 60 is only half covered. The rectangle above the middle must therefore stop at the smaller of 61 and 60, and the one below must start at the larger of 61 and 60. Both come out empty, and row 60 goes to the outlines as it should.

Whether the border is showing changes where the solid part begins. If paint has already dropped the border colour, the width used for the cuts is 0 and the background is solid right up to the first whole pixel. If the border shows without a background, the solid rectangles receive no fill, but they are still taken out of the clip, so the ring fill stays at the edge. A box outside the clip has empty bounds and returns at once.

Small rounded boxes keep their route through coverage, which comes first in paint. I leave that alone because a cached coverage is snapped to a quarter pixel while paintVector uses the exact origin. Flat fills cut from the exact origin could disagree slightly with pixels composited from the snapped one. Sharp rectangles also stay as they are, since the present comment says Cairo fills them as boxes without coverage.

The Cairo state needs a little attention. The cuts are in surface pixels, so the matrix must be the identity while the rectangles are appended, and the extra clip must not outlive the call. A cairo_save and cairo_restore pair around the work handles both, and it also restores the fill rule and the source colour. The header only promises that the matrix is left as it was, and callers probably set their own source before each fill, so restoring that too should be harmless.

Tests should compare a large rounded box painted with a direct target against the reference outlines, using a translucent background and border to expose any pixel painted twice. Useful clips are one in the middle, one across a straight side, one over a corner and one clear of the box, along with a fractional origin and a pill whose corners meet. I expect the flat fills to match fully covered outline pixels, but a one-level allowance for rounding in translucent colours is sensible. The count of cached coverages should stay at zero throughout.

@@ -5,7 +5,9 @@
  * and sixty-fourth sizes. coverage looks that key up in m_coverages; on a miss it has Cairo
  * rasterise area and ring masks at that phase and turns them into a BoxCoverage. The masks use the
  * same appendBoxArea and appendBoxRing as the vector route, so both routes fill one outline, and
- * paintVector also takes over whenever no coverage can be had.
+ * paintVector also takes over whenever no coverage can be had. When the clip is known to be a
+ * rectangle, a rounded box on the vector route is first cut by visibleBox: the pixels that only
+ * the background covers are filled as rectangles, and the outlines are drawn just for the rest.
  */
 #include "platform/graphics/BoxPainter.h"
 
@@ -15,6 +17,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +44,100 @@
 bool shows(const ZPRRGBA* colour, double alpha)
 {
     return colour && colour->alpha * alpha > 0;
+}
+
+// A rectangle of whole pixels, x1 and y1 exclusive. The bounds are doubles, so that a box far off
+// the surface needs no conversion to int.
+struct PixelArea {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+
+    // A NaN bound makes the area empty too.
+    bool isEmpty() const { return !(x1 > x0) || !(y1 > y0); }
+    double pixelCount() const { return isEmpty() ? 0 : (x1 - x0) * (y1 - y0); }
+    PixelArea clippedTo(const PixelArea& clip) const
+    {
+        return { std::max(x0, clip.x0), std::max(y0, clip.y0), std::min(x1, clip.x1), std::min(y1, clip.y1) };
+    }
+};
+
+PixelArea clipOf(const DirectTarget& direct)
+{
+    return { static_cast<double>(direct.x0), static_cast<double>(direct.y0), static_cast<double>(direct.x1),
+        static_cast<double>(direct.y1) };
+}
+
+// Where a box is cut along one axis, in whole pixels. The outer bounds take in every pixel the box
+// touches; the others leave out any pixel that the border or a corner reaches into.
+struct AxisCuts {
+    double start;
+    double innerStart; // Past the border.
+    double cornerStart; // Past the corners at the start.
+    double cornerEnd; // Before the corners at the end; may lie before cornerStart when they meet.
+    double innerEnd;
+    double end;
+};
+
+AxisCuts cutsAlong(double origin, double length, double corner, double border)
+{
+    const double limit = origin + length;
+    return { std::floor(origin), std::ceil(origin + border), std::ceil(origin + corner), std::floor(limit - corner),
+        std::floor(limit - border), std::ceil(limit) };
+}
+
+// The part of a box inside a clip. The solid areas are disjoint and hold only pixels that the
+// background covers whole and the border does not reach.
+struct VisibleBox {
+    PixelArea bounds;
+    std::array<PixelArea, 3> solid;
+    bool hasEdges = false; // Whether bounds holds pixels outside the solid areas.
+};
+
+// For example, a 600×400 box at (10, 20) with radius 16 and border 2 is solid in x 12 to 608 for
+// the rows 36 to 404, and in x 26 to 594 for the rows 22 to 36 and 404 to 418.
+VisibleBox visibleBox(const CGRect& rect, double radius, double border, const PixelArea& clip)
+{
+    const double corner = std::max(radius, border);
+    const AxisCuts x = cutsAlong(rect.x, rect.width, corner, border);
+    const AxisCuts y = cutsAlong(rect.y, rect.height, corner, border);
+    VisibleBox visible;
+    visible.bounds = PixelArea { x.start, y.start, x.end, y.end }.clippedTo(clip);
+    // Corners that meet leave no rows between them. The areas above and below must then neither
+    // overlap nor reach past the inner edge, hence the min and max.
+    visible.solid = {
+        PixelArea { x.innerStart, y.cornerStart, x.innerEnd, y.cornerEnd }.clippedTo(clip),
+        PixelArea { x.cornerStart, y.innerStart, x.cornerEnd, std::min(y.cornerStart, y.innerEnd) }.clippedTo(clip),
+        PixelArea { x.cornerStart, std::max(y.cornerStart, y.cornerEnd), x.cornerEnd, y.innerEnd }.clippedTo(clip),
+    };
+    double solidPixels = 0;
+    for (const PixelArea& area : visible.solid)
+        solidPixels += area.pixelCount();
+    visible.hasEdges = visible.bounds.pixelCount() > solidPixels;
+    return visible;
+}
+
+// Both functions below expect the identity matrix.
+void appendSolidAreas(cairo_t* cr, const VisibleBox& visible)
+{
+    for (const PixelArea& area : visible.solid) {
+        if (!area.isEmpty())
+            cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    }
+}
+
+// Clips to the visible pixels outside the solid areas: even-odd makes each solid area a hole.
+void clipToEdges(cairo_t* cr, const VisibleBox& visible)
+{
+    const PixelArea& bounds = visible.bounds;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, bounds.x0, bounds.y0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+    appendSolidAreas(cr, visible);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    // paintVector fills the background with the default rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // A coverage mask of the box's area, or of its ring when border is above 0.
@@ -84,7 +181,8 @@
     radius = std::min({ radius, rect.width / 2, rect.height / 2 });
     appendRoundedRect(cr, rect, radius);
     // The inner radius shrinks by the width but never below 0, so a border wider than the radius
-    // leaves square inner corners.
+    // leaves square inner corners. Neither outline bends farther from a corner than the larger of
+    // radius and width, which visibleBox relies on.
     appendRoundedRect(cr, { rect.x + width, rect.y + width, rect.width - 2 * width, rect.height - 2 * width }, std::max(0.0, radius - width));
 }
 
@@ -121,8 +219,8 @@
 {
     if (!shows(background, alpha))
         background = nullptr;
-    // The border is clamped only to decide whether it shows; the key and paintVector take
-    // box.borderWidth, which appendBoxRing clamps itself.
+    // The border is clamped to decide whether it shows and where visibleBox cuts the box; the key
+    // and paintVector take box.borderWidth, which appendBoxRing clamps itself.
     const double borderWidth = std::min({ box.borderWidth, box.rect.width / 2, box.rect.height / 2 });
     if (!shows(border, alpha) || !(borderWidth > 0))
         border = nullptr;
@@ -143,7 +241,8 @@
     const double width = std::ceil(key.phaseX / kPhaseSteps + key.width / kSizeSteps);
     const double height = std::ceil(key.phaseY / kPhaseSteps + key.height / kSizeSteps);
     // Optimization: a plain rectangle's edges are straight, which Cairo fills as boxes without any
-    // coverage; a large box is drawn as paths so that nothing cached grows with it.
+    // coverage; a large box is drawn as paths, cut to the clip below, so that nothing cached grows
+    // with it.
     if (direct && radius > 0 && width * height <= kMaximumMaskPixels) {
         // A null coverage means a mask could not be made, so the box is drawn as paths instead.
         if (std::shared_ptr<const BoxCoverage> found = coverage(key)) {
@@ -154,6 +253,28 @@
                 background ? premultipliedPixel(*background, alpha) : 0, border ? premultipliedPixel(*border, alpha) : 0);
             return;
         }
+    }
+    // Optimization: the target's rectangle is the whole clip, so the outlines are needed only where
+    // an edge shows in it. The solid areas and the edges share no pixel, so a translucent colour is
+    // never laid down twice.
+    if (direct && radius > 0) {
+        const VisibleBox visible = visibleBox(box.rect, radius, border ? borderWidth : 0, clipOf(*direct));
+        if (visible.bounds.isEmpty())
+            return;
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        if (background) {
+            cairo_new_path(cr);
+            appendSolidAreas(cr, visible);
+            setSourceColor(cr, *background, alpha);
+            cairo_fill(cr);
+        }
+        if (visible.hasEdges) {
+            clipToEdges(cr, visible);
+            paintVector(cr, box, radius, background, border, alpha);
+        }
+        cairo_restore(cr);
+        return;
     }
     paintVector(cr, box, radius, background, border, alpha);
 }
